Showing the host that is already on display again throws away what the user is doing in the pane. ShowHost empties the history list and the log list and fills both from scratch. A selected history entry is therefore deselected, and a line picked in the Log tab gives way to the last line. That makes it hard to read or copy from a host that is tested often. When the same host is shown again, keep the selected history entry while it is still in the list, and keep the selected log lines. All texts, icons, order and limits stay as they are. Another host, a group or no host must still start clean.

ShowHost begins with ClearLabels whatever it is given. ClearLabels empties the labels, calls lvHistory->clear() and gives the log model the fixed host " ", which matches no line. For a normal host the function then writes the labels again, adds a new QListWidgetItem for every history entry, sets the log filter to LogLabel(*host) and calls SelectLastLine. That is right when the user moves to another host. It is wrong when the record on display has merely received a new result.

I expect the window to call ShowHost again whenever the displayed host changes, since the pane copies the record's fields and has no other way to learn of a new result. With the default test interval of a minute, that would reset both lists about once a minute. Clearing a QListWidget destroys its items, so the selection goes with them. In the log the filter goes to " " and back, so the rows are dropped and read again, and SelectLastLine then picks the end.

Take a host with three history entries, where the user has selected the second one, at row 1. A new result arrives and ShowHost runs. Today the list is emptied, four new items are added and nothing is selected. With the new lines, EntriesAboveTop finds the old top entry behind one newer entry and returns 1. One empty item goes in at row 0, the selected item moves from row 1 to row 2 and stays selected, and the new top item receives its text and icon.

One alternative is to remember the selected entry's time, rebuild the list as before and select the matching item afterwards. That is shorter, but it still creates an item and an icon for every entry on each call, and it emits selection changes for something that did not change. Keeping the items lets Qt's selection model do the bookkeeping when rows are inserted above them, so I prefer to bring the existing list up to date.

First the pane has to know that it is being shown the same host. The class holds no record pointer and should not start to, because records can be freed. The header does not change either, so there is no new member. A dynamic property on the pane holding the host's ID is enough. ClearLabels resets it to an invalid QVariant, so a group row or a null host leaves nothing to match. Checking isValid matters, because an unset property would otherwise read as ID 0.

I use the ID for this and not the log label. Two hosts can share a display name and address while having different tests, and their histories must not be treated as one. In the other direction, a host whose display name is edited keeps its ID and can keep its history selection. The log is decided separately by comparing HostFilter() with the label, because a changed label needs a different set of lines.

If the labels are not cleared first, every label has to receive a value on every call. Most already do, but two places rely on the clearing. imgStatus gets a pixmap only when icon is at least 0, and lbTestInfo gets a text only when the kind has a SummaryInfo. Without care, a host whose status goes back to Unknown would keep its old picture. So the image gets an explicit clear for the negative case, and the info label gets an empty QString when there is nothing to say.

The history is reconciled in two steps. EntriesAboveTop walks from the newest entry until it meets the time stored on the top item, and that count is the number of items to insert. If the list is empty, or the time is not among the newest MaxHistoryEntries entries, the list is cleared and built as today. That covers a host shown for the first time and one whose statistics were reset.

Then the loop goes over every entry it shows and makes the item at that row match it. This second step is what keeps the result correct. Even if two entries carry the same time and the alignment is one row off, each row still ends up with the right text and icon. The worst that can happen is that the selection stays on the neighbouring entry. So the alignment only decides what remains selected, never what is displayed.

Rewriting the text of old rows is also necessary. Entries from today show the time alone, and others carry the date. With the 24-hour setting an entry reads "23:59:50 (12 ms)" before midnight, and after midnight the same entry must read "Mar 3, 23:59:50 (12 ms)" if it dates from March 3. Under the new lines its item receives the new text and stays selected. A change of the 24-hour setting is handled the same way.

Icons need a little more care, because QIcon offers no comparison. The item therefore remembers its icon number in a role of its own, and the icon is set only when that number is missing or different. The check for a missing number is essential: an offline entry uses icon 0, and an absent value converted with toInt is also 0, so a plain comparison would leave new offline items without a picture.

Old entries leave at the far end, so surplus items are taken from the bottom of the list. In single selection, Qt moves the current item to a neighbour when its row is removed, which would leave an entry selected that the user never chose. For that reason the current row is set to -1 first when it lies in the surplus. The column width is computed from the widest text as before, but setGridSize is called only when the size differs, which spares the view a layout.

For the log, an unchanged label means a call to Sync, which takes in the lines appended since the model last looked. With 40 lines and the tenth selected, the present code ends on the last line, while the new code leaves the tenth selected. TLogListView is documented to follow the end when its last line is selected, so a user who is watching new lines still sees them. If nothing is selected afterwards, SelectLastLine runs as it does now. I still want to check that Sync treats rows whose lines have left the in-memory log sensibly.

A test should show a host, select a history entry and an earlier log line, append a result and a log line, show the host again and expect both selections to remain with the new entry on top. Further cases are an emptied history, a selected entry that drops off the old end, a day change, and a status that returns to Unknown and must lose its image. Switching to a second host and back should leave no history selection and the last log line selected.

@@ -1,8 +1,11 @@
 /*
  * Builds the pane's three tabs (a grid of summary labels, a history list that wraps top to bottom
  * into columns, and a log list limited to one host's lines) and fills them from a host record in
- * ShowHost. ShowHost always clears everything first; for a non-group host it writes the labels,
- * adds up to 1000 of the newest history entries and points the log model at the host's log label.
+ * ShowHost. For another host than the one on display, a group or no host, ShowHost clears
+ * everything first; for a non-group host it writes the labels, lists up to 1000 of the newest
+ * history entries and points the log model at the host's log label. The host already on display is
+ * refreshed in place: the history items and log rows that still apply stay, and with them what the
+ * user has selected there.
  * The IP and MAC labels are event-filtered, so a click on them emits a signal with their text and
  * a screen point. lbErr shows only while the pane is taller than 125 pixels, checked both in
  * ShowHost and on every resize.
@@ -16,9 +19,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Clock.h"
 #include "core/MessageVariables.h"
@@ -39,6 +44,12 @@
 constexpr int HistoryColumnWidth = 120;
 // Beside the icon and the text: the gaps around them.
 constexpr int HistoryEntryPadding = 16;
+// What a history item remembers of its entry: the time (double), by which a refresh finds the entry
+// again, and the number of the small icon it shows (int), since QIcons cannot be compared.
+constexpr int HistoryTimeRole = Qt::UserRole;
+constexpr int HistoryIconRole = Qt::UserRole + 1;
+// The pane's dynamic property with the ID of the host on display; not set for a group or no host.
+constexpr char ShownHostProperty[] = "shownHostID";
 
 
 QLabel* NewLabel(QWidget* parent, const char* name) {
@@ -53,6 +64,49 @@
   // 90 s, "00:01:30"; 1500 minutes gives 90000 s, "25:00:00".
   const long long seconds = std::llround(minutes * 60);
   return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The small status image of a history entry: Online maps to icon 2, Warning to 4, every other status
+// to 0.
+int HistoryIcon(const THistoryEntry& entry) {
+  if (entry.Status == StatusOnline) return 2;
+  return entry.Status == StatusWarning ? 4 : 0;
+}
+
+// The time and the response time of a history entry; an entry of another day than today carries its
+// date as well.
+QString HistoryText(const THistoryEntry& entry, TDateTime today, bool use24Hour) {
+  const char* format = std::floor(entry.Time) == today
+                           ? (use24Hour ? "hh:nn:ss" : "hh:nn:ssa/p")
+                           : (use24Hour ? "mmm d, hh:nn:ss" : "mmm d, hh:nn:ssa/p");
+  return Latin1(FormatDateTime(format, entry.Time)) + QStringLiteral(" (%1 ms)").arg(entry.Response);
+}
+
+// Makes the item show the entry, touching only what differs; works for a new item as well as for one
+// already in the list.
+void ShowEntry(QListWidgetItem& item, const THistoryEntry& entry, const QString& text,
+               const TStatusImages& images) {
+  if (item.text() != text) item.setText(text);
+  item.setData(HistoryTimeRole, entry.Time);
+  const int icon = HistoryIcon(entry);
+  // A new item has no number yet, which must not pass for icon 0.
+  const QVariant shownIcon = item.data(HistoryIconRole);
+  if (shownIcon.isValid() && shownIcon.toInt() == icon) return;
+  item.setIcon(QIcon(images.Small(icon)));
+  item.setData(HistoryIconRole, icon);
+}
+
+// How many of the host's entries are newer than the one at the top of the list; none when the list
+// is empty or the top entry is no longer among the entries to show.
+std::optional<int> EntriesAboveTop(const THost& host, const QListWidget& list) {
+  if (list.count() == 0) return std::nullopt;
+  const TDateTime top = list.item(0)->data(HistoryTimeRole).toDouble();
+  int above = 0;
+  for (auto it = host.StatusHistory.rbegin(); it != host.StatusHistory.rend() && above < MaxHistoryEntries;
+       ++it, ++above) {
+    if (it->Time == top) return above;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -164,10 +218,16 @@
   lvHistory->clear();
   // No host: a host field no line has (labels always hold " (").
   FLogLines->SetFixedHost(" ");
+  // An invalid value removes the property, so the next host shown counts as a new one.
+  setProperty(ShownHostProperty, QVariant());
 }
 
 void THostInfoPane::ShowHost(const THost* host) {
-  ClearLabels();
+  // The host on display is recognised by its ID: a log label can belong to two hosts, and it changes
+  // when the host is renamed. A refresh clears nothing, so every label must be written below.
+  const QVariant shownID = property(ShownHostProperty);
+  const bool refresh = host && !host->IsGroup() && shownID.isValid() && shownID.toInt() == host->ID;
+  if (!refresh) ClearLabels();
   // A null host leaves everything just cleared.
   if (!host) return;
   if (host->IsGroup()) {
@@ -177,13 +237,15 @@
   }
   const TDateTime now = FMonitor.Clock().Now();
   const bool use24 = FMonitor.Use24HourDate();
+  setProperty(ShownHostProperty, host->ID);
   int icon = THostTableModel::StatusIconIndex(*host, now);
   // The pane shows the state itself: no parent-down marks, nothing for Unknown.
   if (icon == 16 || icon == 17) icon = -1;
   else if (icon <= 9 && icon % 2 == 1) --icon;
   // For example icon 3 becomes 2, 9 becomes 8, even icons and icons above 9 (except 16 and 17)
-  // stay; at -1 the image stays cleared.
+  // stay; at -1 there is no image, and a refresh must take away the one shown before.
   if (icon >= 0) imgStatus->setPixmap(FImages.Large(icon));
+  else imgStatus->clear();
   lbHostName->setText(Latin1(host->DisplayName));
   lbHostAddr->setText(QStringLiteral("Addr: ") + Latin1(host->Address));
   // The "---" placeholder is also a text eventFilter refuses to emit.
@@ -194,13 +256,15 @@
   lbLastSuccess->setText(QStringLiteral("Last Success: ") + PaneDate(host->LastSuccess, use24));
   lbLastFail->setText(QStringLiteral("Last Fail: ") + PaneDate(host->LastFailure, use24));
   // A host without a known test kind, or whose kind has no summary function, shows "Unknown"; the
-  // info label stays empty when its function is absent.
+  // info label is empty then, and also when its own function is absent.
+  QString testType = QStringLiteral("Unknown");
+  QString testInfo;
   if (const TTestKindEntry* kind = KindOf(*host); kind && kind->SummaryType) {
-    lbTestType->setText(Latin1(kind->SummaryType(*host)));
-    if (kind->SummaryInfo) lbTestInfo->setText(Latin1(kind->SummaryInfo(*host)));
-  } else {
-    lbTestType->setText(QStringLiteral("Unknown"));
-  }
+    testType = Latin1(kind->SummaryType(*host));
+    if (kind->SummaryInfo) testInfo = Latin1(kind->SummaryInfo(*host));
+  }
+  lbTestType->setText(testType);
+  lbTestInfo->setText(testInfo);
   lbStats->setText(QStringLiteral("S/W/E: %1/%2/%3").arg(host->Successes).arg(host->Warnings).arg(host->Errors));
   lbUpDown->setText(QStringLiteral("U/D: ") + Latin1(DurationText(host->Uptime)) + "/" +
                     Latin1(DurationText(host->Downtime)));
@@ -210,9 +274,14 @@
   lbErr->setText(Latin1(host->LastErrorText));
   lbErr->setVisible(height() > 125);
   FillHistory(*host);
-  // The log tab now lists only lines carrying this host's label, and the last of them is selected.
-  FLogLines->SetFixedHost(LogLabel(*host));
-  lbHostLog->SelectLastLine();
+  // The log tab lists only lines carrying this host's label. Rows already filtered by it stay and
+  // only take in the new lines; a new host, or a new label of the same host, fills them afresh.
+  const std::string logLabel = LogLabel(*host);
+  const bool sameLog = FLogLines->HostFilter() == logLabel;
+  if (sameLog) FLogLines->Sync();
+  else FLogLines->SetFixedHost(logLabel);
+  // The last line is selected unless the user's own selection is still there.
+  if (!sameLog || lbHostLog->SelectedLines().empty()) lbHostLog->SelectLastLine();
 }
 
 void THostInfoPane::FillHistory(const THost& host) {
@@ -221,22 +290,37 @@
   // A TDateTime's whole part is the day, so flooring gives the day; entries from today show the
   // time alone.
   const TDateTime today = std::floor(now);
+  // Items already listed are kept, so that a selected entry stays selected: empty items for the
+  // newer entries go in above them, and the loop below makes every row match its entry. Without a
+  // common entry the list starts anew.
+  if (const std::optional<int> above = EntriesAboveTop(host, *lvHistory)) {
+    for (int row = 0; row < *above; ++row) lvHistory->insertItem(row, new QListWidgetItem);
+  } else {
+    lvHistory->clear();
+  }
   int shown = 0;
   int widest = 0;
   // Walks the history from its newest entry backwards, stopping after MaxHistoryEntries.
   for (auto it = host.StatusHistory.rbegin(); it != host.StatusHistory.rend() && shown < MaxHistoryEntries;
        ++it, ++shown) {
-    // Online maps to small icon 2, Warning to 4, every other status to 0.
-    const int icon = it->Status == StatusOnline ? 2 : it->Status == StatusWarning ? 4 : 0;
-    const char* format = std::floor(it->Time) == today ? (use24 ? "hh:nn:ss" : "hh:nn:ssa/p")
-                                                       : (use24 ? "mmm d, hh:nn:ss" : "mmm d, hh:nn:ssa/p");
-    const QString text = Latin1(FormatDateTime(format, it->Time)) + QStringLiteral(" (%1 ms)").arg(it->Response);
+    const QString text = HistoryText(*it, today, use24);
     widest = std::max(widest, lvHistory->fontMetrics().horizontalAdvance(text));
-    lvHistory->addItem(new QListWidgetItem(QIcon(FImages.Small(icon)), text));
-  }
+    // Past the end of the list there is no item yet; a new one joins the list once it is filled.
+    QListWidgetItem* item = lvHistory->item(shown);
+    const bool isNew = !item;
+    if (isNew) item = new QListWidgetItem;
+    ShowEntry(*item, *it, text, FImages);
+    if (isNew) lvHistory->addItem(item);
+  }
+  // Entries the host has dropped are left over at the end. When the current one is among them it is
+  // given up first, since the view would otherwise select a neighbour in its place.
+  if (lvHistory->currentRow() >= shown) lvHistory->setCurrentRow(-1);
+  while (lvHistory->count() > shown) delete lvHistory->takeItem(lvHistory->count() - 1);
   // Columns of 120 pixels unless an entry needs more (the other days' dates do).
   const int room = widest + TStatusImages::SmallSize + HistoryEntryPadding;
-  lvHistory->setGridSize(QSize(std::max(HistoryColumnWidth, room), lvHistory->gridSize().height()));
+  const QSize grid(std::max(HistoryColumnWidth, room), lvHistory->gridSize().height());
+  // Setting the grid lays the whole list out again, so an unchanged size is not set.
+  if (grid != lvHistory->gridSize()) lvHistory->setGridSize(grid);
 }
 
 void THostInfoPane::resizeEvent(QResizeEvent* event) {
